The `pin` and `reg` simulator options only take raw window offsets and raw words, although ioctl requests and errno values can be given by name. A fault that parks the exchange blocks needs sixteen items with offsets from two address ranges, which is hard to read and easy to get wrong.

Accept `ccsr`, `autoloader-control`, `autoloader-descriptor`, `autoloader-data`, `host-mark`, `acknowledge`, `exchange-enable`, `exchange-block-N` and `exchange-blocks` (all sixteen) as registers. Accept `busy`, `proceed`, `enabled`, `primary`, `secondary` and `parked` as values of the registers they belong to. Numeric items and error texts stay as they are.

The `pin` and `reg` keys share one form, OFFSET:VALUE, and `parse_register_value` reads it. It splits the text at the first colon, gives the left half to `parse_offset` and the right half to `parse_number` with a maximum of `UINT32_MAX`, and returns a single `RegisterValue`. If either half fails, `apply` answers with "OFFSET:VALUE with a 4-aligned offset inside the window". Both halves therefore have to be numbers.

That is out of step with the other parsers here. `parse_errno` walks `kErrnoNames` before it tries a number, and `parse_request` does the same with `kOperations`. Somebody who writes a fault can say `mailbox:EBUSY`, but for a register they have to look up 0x2068 and 0x100 in the device definition. A wrong but aligned offset is accepted without complaint, and the fault then lands on some other register.

The exchange blocks are the worst case. `dev::exchange_block` places instances 0 to 7 from 0x5404 and instances 8 to 15 from 0x1B804, both in steps of 0x400. To start with all of them parked, the option text needs sixteen `reg` items, each with a hand-computed offset and the word 0x7FFFFFA. The device definition already holds every one of these numbers, so the parser can supply them.

I add a table `kRegisters` next to `kOperations`, with the same shape and the same hyphenated lower-case spelling. It covers the seven single registers that the device definition names. The exchange blocks stay out of the table because their offsets follow from an instance number. `parse_registers` handles them through the prefix `exchange-block-` and the separate word `exchange-blocks`. The plural cannot be mistaken for the prefix, because the prefix ends in a hyphen where the plural has an "s".

Names for values need more care than names for registers, because a word such as `busy` only means something in one register. One flat table of value names would let `host-mark:parked` through, and that is the kind of silent mistake I want to rule out. So `kRegisterWords` ties each name to an offset, and `kBlockWords` is consulted only when the offset is one of the sixteen block control words. Pairing `busy` with `autoloader-control` and `proceed` with `acknowledge` follows the grouping and naming of the constants in the device definition.

I resolve the value from the offset and not from the spelling of the register. This makes a name and its offset fully interchangeable: `0x2068:busy` means the same as `autoloader-control:busy`, and `0x5404:parked` the same as `exchange-block-0:parked`. The alternative is to allow value names only after a register name, but that would need an extra flag passed between the two parsers and would give the user one more rule to remember.

Because `exchange-blocks` stands for sixteen registers, the parser can no longer return a single `RegisterValue`. `parse_register_values` returns a vector, and `apply` appends that vector to `options.pinned` or `options.initial`. I considered a wildcard entry inside `SimOptions` instead, but the header declares the struct and the device reads those lists. Expanding at parse time leaves both alone, since the device only ever receives ordinary offset and value pairs.

With two more tables of name and value pairs, the lookup loop would appear four times. I put it in a small template, `find_name`, and let `parse_errno` and `parse_request` use it as well. Their results do not change: the name is still compared exactly, the first match still wins, and the number is still tried only when no name fits. `kRegisterWords` keeps its own loop because it matches on two fields.

Take `pin=autoloader-control:busy`. Under the present lines the left half is "autoloader-control", which is not a number, so `parse_register_value` returns `nullopt` and `apply` returns the OFFSET:VALUE text. Under the new lines `parse_registers` yields the one offset 0x2068, `parse_word` finds `busy` for that offset, and `options.pinned` gains the pair 0x2068 and 0x100. Writing `pin=0x2068:0x100` gives that same pair both before and after.

Now take `reg=exchange-blocks:parked`. Today it is refused in the same way. Afterwards it appends sixteen entries to `options.initial`, from 0x5404 for instance 0 up to 0x1D404 for instance 15, each with the value 0x7FFFFFA. A plain number works too, so `reg=exchange-blocks:0` sets all sixteen to zero.

Several malformed inputs must still fail. `exchange-block-16` is refused because the instance may be at most `dev::kExchangeBlocks - 1`, which is 15, and `exchange-block-` has no digits to parse. `ccsr` without a colon leaves an empty value, which matches no name and is not a number. `ccsr:busy` fails because `busy` belongs to another offset. When the register half is bad, `parse_registers` returns an empty vector, so `parse_register_values` has to turn an empty result into `nullopt`; otherwise `apply` would silently accept the item and do nothing.

Items that repeat a register deserve a remark. `reg=exchange-blocks:parked,reg=exchange-block-0:primary` puts 0x5404 into `options.initial` twice, in the order written. The initial values are applied once at construction, so the later one probably wins, which is what a user would expect. For `pin` the outcome depends on how the device searches `pinned`, and that still has to be checked before anybody relies on such an override. The same question already exists today for two numeric `pin` items with the same offset.

Compatibility is simple, because the new spellings are texts that the numeric parsers refuse today. The driver's device test builds options such as `reg=0x2000:0xFFFF`, and these still reach `parse_offset` and `parse_number`. I also keep the error text for a bad item exactly as it is. It still states the form correctly, because a name is only another way to write the offset, and tests may well compare that text.

The tests should pin down that each register name gives the same entry as its offset, that `exchange-block-7` gives 0x7004 and `exchange-block-8` gives 0x1B804, where the two ranges meet, and that `exchange-blocks` yields sixteen entries in instance order. They should check every value name on its own register, at least one of them on a foreign register, and the mixed spelling `0x2068:busy`. The refusals above belong there too, together with an existing numeric item and one errno and one ioctl name, since those two lookups now go through `find_name`.

@@ -1,5 +1,6 @@
 // Parsing of simulated-device OPTIONS. Numbers are decimal or 0x-hexadecimal; errno values are
-// numbers or the usual names (ENOENT); ioctl requests are operation names or request numbers.
+// numbers or the usual names (ENOENT); ioctl requests are operation names or request numbers;
+// registers are names (host-mark, exchange-block-3) or window offsets.
 #include "sim/options.h"
 
 #include <fcntl.h>
@@ -40,6 +41,43 @@
     {"accumulate-errors", dev::kAccumulateErrors},
     {"notify-reset", dev::kNotifyReset},
     {"set-secondary-id", dev::kSetSecondaryKivId},
+}};
+
+// Register names that pin and reg accept in place of an offset, matched exactly by
+// `parse_registers`. The control words of the exchange blocks are named by the two texts below
+// instead, because their offsets follow from the instance number.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 7> kRegisters{{
+    {"ccsr", dev::kCcsr},
+    {"autoloader-control", dev::kAutoloaderControl},
+    {"autoloader-descriptor", dev::kAutoloaderDescriptor},
+    {"autoloader-data", dev::kAutoloaderData},
+    {"host-mark", dev::kHostMark},
+    {"acknowledge", dev::kAcknowledge},
+    {"exchange-enable", dev::kExchangeEnable},
+}};
+
+// "exchange-block-N" is the control word of instance N; "exchange-blocks" is all of them at once.
+constexpr std::string_view kBlockPrefix = "exchange-block-";
+constexpr std::string_view kAllBlocks = "exchange-blocks";
+
+// A value name that `parse_word` accepts for the register at `offset` and for no other.
+struct RegisterWord {
+  uint32_t offset;
+  std::string_view name;
+  uint32_t value;
+};
+
+constexpr std::array<RegisterWord, 3> kRegisterWords{{
+    {dev::kAutoloaderControl, "busy", dev::kAutoloaderBusy},
+    {dev::kAcknowledge, "proceed", dev::kAcknowledgeValue},
+    {dev::kExchangeEnable, "enabled", dev::kExchangeEnableValue},
+}};
+
+// Value names that `parse_word` accepts for the control word of any exchange block.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 3> kBlockWords{{
+    {"primary", dev::kBlockPrimary},
+    {"secondary", dev::kBlockSecondary},
+    {"parked", dev::kBlockParked},
 }};
 
 // Errno names that `parse_errno` tries before reading a number; they are matched case-sensitively,
@@ -67,6 +105,16 @@
 
 using Parsed = kiv_support::Result<SimOptions, std::string>;
 
+// The value of the first entry of `table` whose name is exactly `text`.
+template <class Value, size_t N>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
 // A "0x" or "0X" prefix switches to base 16 only when a digit could follow it, so "0x" alone stays
 // base 10 and fails at the 'x'. `from_chars` on an unsigned type rejects signs, and it must
 // consume the whole text, so spaces or trailing characters fail. An overflow also fails, as does
@@ -90,9 +138,7 @@
 // A name is tried before a number. Numeric codes run from 1 to 4095; 0 is refused because an
 // `open_errno` or `map_errno` of 0 means no fault.
 std::optional<int> parse_errno(std::string_view text) {
-  for (const auto& [name, code] : kErrnoNames) {
-    if (name == text) return code;
-  }
+  if (auto code = find_name(kErrnoNames, text)) return code;
   auto number = parse_number(text, 4095);
   if (!number || *number == 0) return std::nullopt;
   return static_cast<int>(*number);
@@ -100,9 +146,7 @@
 
 // Any number up to `UINT32_MAX` is accepted as a request, even one missing from `kOperations`.
 std::optional<unsigned long> parse_request(std::string_view text) {
-  for (const auto& [name, request] : kOperations) {
-    if (name == text) return request;
-  }
+  if (auto request = find_name(kOperations, text)) return request;
   auto number = parse_number(text, UINT32_MAX);
   if (!number) return std::nullopt;
   return static_cast<unsigned long>(*number);
@@ -125,14 +169,62 @@
   return static_cast<uint32_t>(*offset);
 }
 
-// Both halves are parsed before either is checked. A missing colon leaves the value empty, and
-// "4:5:6" leaves "5:6", so both fail.
-std::optional<RegisterValue> parse_register_value(std::string_view text) {
-  auto [offset_text, value_text] = split_colon(text);
-  auto offset = parse_offset(offset_text);
-  auto value = parse_number(value_text, UINT32_MAX);
-  if (!offset || !value) return std::nullopt;
-  return RegisterValue{*offset, static_cast<uint32_t>(*value)};
+// The offsets of the registers that `text` names, in instance order for "exchange-blocks" and a
+// single one otherwise; empty when `text` is neither a register name nor a valid offset.
+std::vector<uint32_t> parse_registers(std::string_view text) {
+  if (text == kAllBlocks) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t instance = 0; instance < dev::kExchangeBlocks; ++instance) {
+      offsets.push_back(dev::exchange_block(instance));
+    }
+    return offsets;
+  }
+  if (text.starts_with(kBlockPrefix)) {
+    auto instance = parse_number(text.substr(kBlockPrefix.size()), dev::kExchangeBlocks - 1);
+    if (!instance) return {};
+    return {dev::exchange_block(static_cast<uint32_t>(*instance))};
+  }
+  if (auto offset = find_name(kRegisters, text)) return {*offset};
+  if (auto offset = parse_offset(text)) return {*offset};
+  return {};
+}
+
+// Whether `offset` is the control word of one of the exchange blocks.
+bool is_exchange_block(uint32_t offset) {
+  for (uint32_t instance = 0; instance < dev::kExchangeBlocks; ++instance) {
+    if (dev::exchange_block(instance) == offset) return true;
+  }
+  return false;
+}
+
+// A value for the register at `offset`: one of that register's value names, or any 32-bit number.
+// The names depend on the offset alone, so "0x2068:busy" works like "autoloader-control:busy",
+// while "host-mark:busy" fails.
+std::optional<uint32_t> parse_word(uint32_t offset, std::string_view text) {
+  for (const RegisterWord& word : kRegisterWords) {
+    if (word.offset == offset && word.name == text) return word.value;
+  }
+  if (is_exchange_block(offset)) {
+    if (auto value = find_name(kBlockWords, text)) return value;
+  }
+  auto number = parse_number(text, UINT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// REGISTER:VALUE, with one entry in the result for each register addressed. A missing colon leaves
+// the value empty, and "4:5:6" leaves "5:6", so both fail.
+std::optional<std::vector<RegisterValue>> parse_register_values(std::string_view text) {
+  auto [register_text, value_text] = split_colon(text);
+  std::vector<RegisterValue> items;
+  for (uint32_t offset : parse_registers(register_text)) {
+    auto value = parse_word(offset, value_text);
+    if (!value) return std::nullopt;
+    items.push_back(RegisterValue{offset, *value});
+  }
+  // No register was recognised, so the item is as bad as one with a bad value.
+  if (items.empty()) return std::nullopt;
+  return items;
 }
 
 // Fixed names are tried first, then STEP:REST split at the first colon. For batch and ack the
@@ -291,11 +383,13 @@
     if (!signal) return "batch:K:SIGNAL or ack:K:SIGNAL, with SIGNAL a number or a name (INT)";
     options.signal = *signal;
   } else if (key == "pin" || key == "reg") {
-    // pin and reg share the OFFSET:VALUE form; pin adds to `pinned`, which is read on every
-    // register read, while reg adds to `initial`, which is applied once at construction.
-    auto item = parse_register_value(value);
-    if (!item) return "OFFSET:VALUE with a 4-aligned offset inside the window";
-    (key == "pin" ? options.pinned : options.initial).push_back(*item);
+    // pin and reg share the OFFSET:VALUE form, where names may stand for either half; pin adds to
+    // `pinned`, which is read on every register read, while reg adds to `initial`, which is applied
+    // once at construction. "exchange-blocks" adds one entry per block.
+    auto items = parse_register_values(value);
+    if (!items) return "OFFSET:VALUE with a 4-aligned offset inside the window";
+    std::vector<RegisterValue>& target = key == "pin" ? options.pinned : options.initial;
+    target.insert(target.end(), items->begin(), items->end());
   } else if (key == "checks") {
     // Only the exact words "on" and "off" are accepted.
     if (value != "on" && value != "off") return "on or off";
